When the program date is changed in the installation menu, the form shows the current program date but not the computer's own date. A user who wants to return to today must know the date and type it in full, and clearing the entry does not bring it back.

Please show the computer's date in this form and let an emptied entry mean that date, with a short line that says so. Both displayed dates should also carry their German weekday, so that they can be checked against a calendar. Leaving with Esc must still store nothing from the entry.

The form in `changeDate` has two lines: "AKTUELLES DATUM :" with the program date at column 45, and "NEUES DATUM :" with an entry field at the same column. The field works directly on `p.v.day` through `platform::Accessor::of`, so whatever the read stores goes straight into that variable. Afterwards the date passes through `pruefday` and `kopf1` is called. Nothing in this form uses the computer's clock.

That leaves a user who has moved the program date, perhaps to work on older entries, with no quick way back. They have to know today's date and type it. Clearing the field looks like the natural shortcut, but it probably stores the empty date: `ctod` gives the empty date for blank text, and the read is documented to refuse only digits that make no date. `pruefday` is specified to leave the empty date empty, so the program is then left without a date at all. Since an emptied field has no useful meaning today, I can give it one without taking anything away.

I considered refusing an empty entry with a validation condition on the field. That would prevent the missing date, but the user would still have to type today's date. Binding a key to insert the date would add a key that the key bar text does not mention. Letting the empty field stand for the computer's date needs neither, and one line in the form can explain it.

The place of the substitution matters. The simplest version would look at `dayOf(p)` after `readEntry` and replace an empty result. That cannot tell an entry confirmed as empty from a form left with Esc while the program date was already empty, and in the second case it would set a date the user never asked for. I therefore put the rule in the accessor's setter. The read calls the setter only when it stores the field, and Esc ends the read without storing it, so Esc brings in no date. The getter still returns `p.v.day`, so the field starts with the same value as before.

The setter replaces only a value that is a date and equals `platform::Date{}`. Every other value goes into `p.v.day` unchanged, so a typed date takes the same route as now, including the call to `pruefday`. I read the clock once, at the start of `changeDate`, and pass that date both to the display and to the field. If midnight passes while the form is open, the user still gets the date that the screen promised.

For the weekday I can use the day number directly. These are Julian day numbers, and 1 January 2000 is 2451545, which leaves 5 when divided by 7. That day was a Saturday, so remainder 0 is Monday and a table starting with "Montag" fits. The empty date has day number 0 and would wrongly come out as a Monday, so `weekdayName` returns an empty text for it. The weekday starts at column 57, which leaves two blanks after a ten-place date at column 45. "Donnerstag", the longest name, ends at column 66, well inside the frame.

Take a program date of 24.12.2024 and a computer date of 2.1.2025. Today the form shows only the first date, and clearing the field and pressing Enter probably leaves `day` empty. With the new lines, row 9 shows the computer's date with "Donnerstag" and row 11 the program date with "Dienstag". Clearing the field and pressing Enter stores 2.1.2025, which `pruefday` leaves alone because its year is not below 2000. Typing 3.1.2025 instead stores 3.1.2025, just as it does now.

One edge remains with a computer clock set before 2000. The form would show that date as the clock gives it, but the later `pruefday` call would move an accepted date on by 100 years. This is the correction a typed date already gets, and I see no reason to exempt the clock from it. `pruefday` itself stays untouched, which matters because a test calls it directly.

The two displayed dates share a small helper, `dateLine`, so that label, date and weekday stay aligned. The existing labels and the entry field keep their rows and columns. The new text goes on rows 9 and 15 and to the right of the current date. A test that compares the full content of row 11 would notice the weekday, so that still has to be checked. The file's opening comment also gets a paragraph on the new meaning of the empty field.

Tests should run the form with a fixed clock in 2000 or later. They should pin down that an emptied field followed by Enter gives the clock's date, that a typed date is stored as typed, and that Esc keeps the old program date even after the field has been cleared. One more case should start with an empty program date and press Esc, expecting it to stay empty with no weekday on row 11. That case guards the choice of the setter over a check after the read.

@@ -16,6 +16,10 @@
 // The typed text is held in locals of the form, never in a public variable (no memory-file
 // skeleton reaches it), and blanked once it is stored. upass.mem is written for its owner
 // only (platform files, Access::Owner), as it holds the password hashes.
+//
+// Item 3 shows the computer's date beside the program date, both with their weekday. A date
+// field stored empty sets the program date to the computer's date as the form shows it; Esc
+// stores nothing, so it never brings that date in.
 #include "frame/tinst.h"
 
 #include <algorithm>
@@ -46,6 +50,14 @@
 constexpr int kPassLength = 10;
 constexpr int kConfirmLength = 10;
 constexpr int kLineLength = 70;
+// The columns of the date form: label, date, and the weekday two blanks behind a date of
+// ten places.
+constexpr int kDateLabelCol = 20;
+constexpr int kDateCol = 45;
+constexpr int kWeekdayCol = 57;
+// ORDER: the remainder of a day number divided by 7 (0 is a Monday).
+const char* const kWeekdays[] = {"Montag",  "Dienstag", "Mittwoch", "Donnerstag",
+                                 "Freitag", "Samstag",  "Sonntag"};
 const char* const kDefaultHead = ">>>  Z V - T E R V A N - S H E L L  <<<";
 const std::string kPassMask(kPassLength, '\xFA');  // ten middle dots
 
@@ -65,6 +77,16 @@
 }
 
 void sayCentred(Program& p, int row, const std::string& text) { say(p, row, center(text), text); }
+
+// The German weekday of a date, "" for the empty date.
+std::string weekdayName(platform::Date d) { return d.day == 0 ? "" : kWeekdays[d.day % 7]; }
+
+// A line of the date form: the label, the date and its weekday.
+void dateLine(Program& p, int row, const std::string& label, platform::Date d) {
+    say(p, row, kDateLabelCol, label);
+    say(p, row, kDateCol, platform::dtoc(p.rt, d));
+    say(p, row, kWeekdayCol, weekdayName(d));
+}
 
 // Saves "m2*" to upass.mem, readable and writable by its owner only.
 void savePasswords(Program& p) {
@@ -141,14 +163,28 @@
     return d.isDate() ? d.date() : platform::Date{};
 }
 
+// The entry field of the program date: an empty date is stored as `today`. The rule sits in
+// the accessor, which the read calls only to store, so that Esc leaves the date as it was.
+void dateField(Program& p, platform::GetList& form, int row, platform::Date today) {
+    platform::Accessor acc{
+        [&p] { return p.v.day.get(); },
+        [&p, today](const Value& v) {
+            bool emptied = v.isDate() && v.date() == platform::Date{};
+            p.v.day.set(emptied ? Value(today) : v);
+        }};
+    field(p, form, row, kDateCol, std::move(acc), "day");
+}
+
 void changeDate(Program& p) {
+    const platform::Date today = platform::date(p.rt);  // read once: shown and taken alike
     formFrame(p);
-    say(p, 11, 20, "AKTUELLES DATUM :");
-    say(p, 11, 45, platform::dtoc(p.rt, dayOf(p)));
-    say(p, 13, 20, "NEUES DATUM :");
+    dateLine(p, 9, "DATUM DES RECHNERS :", today);
+    dateLine(p, 11, "AKTUELLES DATUM :", dayOf(p));
+    say(p, 13, kDateLabelCol, "NEUES DATUM :");
+    sayCentred(p, 15, "Bleibt das Feld leer, gilt das Datum des Rechners.");
     winmit(p, WinmitName::ueditieren, 21);
     platform::GetList form;
-    field(p, form, 13, 45, platform::Accessor::of(p.v.day), "day");
+    dateField(p, form, 13, today);
     readEntry(p, form);
     p.v.day.set(Value(pruefday(p, dayOf(p))));
     kopf1(p);
